The Markdown fuzz target turns the menu and a given title on and off, but it never checks that the converted document does what was asked. A lost title, or a link that lands in the reader's menu although the menu is off, goes unnoticed. The header flag always stays at its default, and no fallback title is ever set. Please have the target also try the other header flags and a fallback title, and fail when an accepted document does not honour the options. Inputs already collected should keep their margin, menu and title choices.

The target derives three options from the first byte. The upper six bits give a margin through `(control >> 2) % 41`, bit 0 turns the menu off, and bit 1 gives the title "Given". After that it computes whether a warning about more than nine links was raised, and calls `RequireSoundLayout` with the document, the width and that flag. The title and menu choices are not passed on, so that call cannot compare the result with them. The fuzzer therefore explores both settings of each option, yet a converter that ignored one of them would produce an equally sound layout and pass.

Two other members of `MarkdownOptions` never leave their defaults here. `headerFlag` is 'f' unless someone sets it, with '#' for no printing and 'p' for the printer only. `fallbackTitle` is empty, although its declared meaning is the title when there is no level-1 heading. Both of these affect the header line, so the code that handles them belongs to the same job as the given title.

I could read a second control byte for the new options, but that would shift the file by one byte in every input already collected and turn each of them into a different document. The first byte has room to spare. Its upper six bits hold 0 to 63, while only 41 margins exist, so the values 41 to 63 merely repeat margins 0 to 22. I let these 23 repeats also ask for another header flag and a fallback title. Every input keeps its margin, menu and title bits, and an input with a value from 0 to 40 keeps exactly the options it has today.

Within the repeats, parity decides the flag: an odd value asks for 'p' and an even one for '#'. The default 'f' stays with the values up to 40, so all three flags are exercised. The empty fallback title stays there too, which matters because a document with no title at all is a case of its own, and I do not want to trade it for the new one.

For the header I compare the first byte with the flag that was asked for, which is stricter than accepting any valid flag. For the title I search the header line instead of demanding equality. The options promise which title is used, but they say nothing about padding or placement inside the line, and a fuzz check must not invent a rule. Both titles are plain ASCII, so converting them to code page 437 leaves their bytes unchanged and a byte search is enough.

The fallback title needs more care, because it only applies when the file has no level-1 heading. Deciding that exactly would mean writing a second Markdown parser inside the target. Instead I use a cautious test: a level-1 heading needs a '#', a line of '=' or an HTML tag, so a file without any of '#', '=' and '<' cannot have one. If any of these characters occurs, the fallback check is skipped, even when the character turns out to be ordinary text. That loses a few inputs but raises no false alarm. When a title is given, it takes precedence, and only that title is looked for.

For the menu, the analysis already says which markers the reader takes as menu entries, through `menuEntry` in each `LinkFact`. The converted document in turn lists `hiddenMenuMarkers`, the markers that only fill the menu places so that no link becomes an entry by accident. With the menu off, every marker whose `menuEntry` is not 0 must therefore be one of the hidden ones. I prefer this to counting the first nine markers myself, since that would repeat the reader's rule in one more place. I do not demand that hidden markers exist, because a document without links has no need of them.

The hidden list itself also deserves a check, since the menu check relies on it. Each position is 1-based, must lie within the document and must point at a `kCodeLinkMarker` byte. This applies whether or not the menu is wanted, because places may be filled in both cases. With the menu on, I make no claim about which links are entries: that depends on whether the converter recognises a table of contents.

Take the first byte 0xA4 followed by the file "plain text". The upper bits give 41, so the margin is 0, the menu is allowed and no title is given. Today that input runs with the flag 'f' and an empty fallback, exactly like the first byte 0x00. With the new lines it asks for 'p' and for "Fallback", and since the text has none of the three heading characters, the header line must start with 'p' and contain "Fallback".

Now take 0x03 before a short file with a link to one of its headings. The margin is 0, the menu is off and the title is "Given". Today nothing fails if the header shows the heading instead, or if the link becomes menu entry 1. With the new lines the header line must contain "Given", and entry 1 can only be a hidden marker.

The new checks run only on documents that have passed the analysis, beside the layout check, because a rejected document promises nothing about its header. They rest on the option and field descriptions, so a short run over the existing corpus is still worthwhile to confirm that the converter keeps to them. Useful seeds are a file with no heading under an odd and an even repeat value, and a file with early links under the menu-off bit.

@@ -1,9 +1,12 @@
 // mkdocview's Markdown layout. The first byte chooses the margin, whether a table of contents
-// may become the menu and whether a title is given; the rest is the file. Whatever the file,
+// may become the menu and whether a title is given; its values past the widest margin repeat the
+// narrow ones with another header flag and a fallback title. The rest is the file. Every document
+// the checks accept has the header flag, title and menu places the options ask for. Whatever the file,
 // every byte comes from a line the file has and every message names one; every document the checks accept has its header
 // line, lines no wider than the screen less the margin, no style left on at a line's end,
 // links that lead to body lines, and, unless a warning said otherwise, no two labels with the
 // same digit within the 24 lines the reader scans.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,11 @@
 #include "image/image_check.h"
 
 namespace {
+
+constexpr int kMargins = 41;  // margins 0 .. 40
+// Plain ASCII, so that the header line holds them byte for byte.
+constexpr std::string_view kGivenTitle = "Given";
+constexpr std::string_view kFallbackTitle = "Fallback";
 
 struct Label {
   std::uint32_t line;
@@ -70,6 +78,40 @@
   }
 }
 
+// A level-1 heading needs a '#', a line of '=' or an HTML tag; a file without these has none.
+bool MayHaveTopHeading(std::string_view file) {
+  return file.find_first_of("#=<") != std::string_view::npos;
+}
+
+// The header line starts with the flag asked for and holds the title the options promise.
+void RequireHeaderAsAsked(const dv::ConvertedDocument& doc, const dv::MarkdownOptions& asked,
+                          std::string_view file) {
+  const std::vector<std::uint8_t>& b = doc.bytes;
+  Require(!b.empty() && b[0] == asked.headerFlag);
+  const std::string header(b.begin() + 1, std::find(b.begin() + 1, b.end(), dv::kCodeLineEnd));
+  if (asked.title) {
+    Require(header.find(*asked.title) != std::string::npos);
+  } else if (!MayHaveTopHeading(file)) {
+    Require(header.find(asked.fallbackTitle) != std::string::npos);  // an empty one always is
+  }
+}
+
+// Hidden markers are link markers of the document. Where no menu is wanted, they alone take the
+// reader's menu places: no link of the file becomes a menu entry.
+void RequireMenuAsAsked(const dv::ConvertedDocument& doc, const dv::DocumentFacts& facts,
+                        bool menuWanted) {
+  const std::vector<std::uint32_t>& hidden = doc.hiddenMenuMarkers;
+  for (const std::uint32_t position : hidden) {
+    Require(position >= 1 && position <= doc.bytes.size());
+    Require(doc.bytes[position - 1] == dv::kCodeLinkMarker);
+  }
+  if (menuWanted) return;
+  for (const dv::LinkFact& link : facts.links) {
+    if (link.menuEntry == 0) continue;
+    Require(std::find(hidden.begin(), hidden.end(), link.position) != hidden.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +119,15 @@
   const std::uint8_t control = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   dv::ConvertOptions options;
-  const int margin = (control >> 2) % 41;
+  const int choice = control >> 2;  // 0 .. 63
+  const int margin = choice % kMargins;
   options.markdown.width = 80 - margin;
   options.markdown.menu = (control & 1) == 0;
-  if ((control & 2) != 0) options.markdown.title = "Given";
+  if ((control & 2) != 0) options.markdown.title = std::string(kGivenTitle);
+  if (choice >= kMargins) {  // a margin met before: the default flag and no fallback had it
+    options.markdown.headerFlag = choice % 2 == 0 ? '#' : 'p';
+    options.markdown.fallbackTitle = std::string(kFallbackTitle);
+  }
   const dv::ConvertedDocument doc = dv::ConvertDocument(file, dv::SourceMode::Markdown, options);
   Require(doc.bytes.size() == doc.sourceLine.size());
   // LF, CR LF and CR alone end a line; an empty file is one empty line.
@@ -96,5 +143,7 @@
   bool crowded = false;
   for (const dv::SourceError& w : doc.warnings) crowded |= w.message.find("more than nine links") == 0;
   RequireSoundLayout(doc, 80 - margin, crowded);
+  RequireHeaderAsAsked(doc, options.markdown, file);
+  RequireMenuAsAsked(doc, analysis.facts, options.markdown.menu);
   return 0;
 }
